The drop-area hooks still offer areas whose box has been destroyed. The area count includes them, so the referee can pick one and send a supply drop to a point that belongs to no area, most likely the world origin. The count should cover only areas that still exist, and every index below that count should give a point in one of them, in the manager's order. Once all boxes are gone the count should be 0. The answer of -1 and the world origin without a manager stay, and an index outside the count gives the origin.

The hook `RefereeRegistries::dropAreaCount` answers with `areas->spawnAreas.size()`, and `randomPointInDropArea` passes its index straight to `areas->randomPointInArea(index)`. The elements of `spawnAreas` are weak handles to box colliders. When a box is destroyed, its handle stops resolving, but the element stays in the vector. The size therefore counts how many areas the map once registered, not how many there are now.

That matters because the two hooks are used as a pair. The count is the range an index is drawn from, and the index is then turned into a target for a supply plane. `randomPointInArea` promises the origin for an index it has no area for, so a destroyed box probably gives (0, 0, 0) as well. The comment in the present lambda already notes that the origin looks like any other point. The referee therefore has no way to notice that it is sending a plane to a place nobody chose.

Take a manager with three areas whose second box has been destroyed. Under the present lines the count is 3, and the indices 0, 1 and 2 go unchanged to the manager. Index 1 asks for the area that is gone, so with an even choice about one drop in three goes astray. Under the new lines the count is 2, index 0 maps to position 0 and index 1 maps to position 2. Both positions have a living box.

The second example is a manager whose only box is gone. The present count is 1, which claims a usable area that does not exist. The new count is 0, which the existing comment already distinguishes from -1, the answer when there is no manager at all. I keep that distinction, because a map with an empty manager and a map without one are different situations. How the referee acts on 0 still has to be checked, but a manager with an empty `spawnAreas` already produces that value today.

Correcting the count alone would make things worse. In the first example the range would shrink to 0 and 1, so index 1 would still hit the destroyed area and the healthy third area would become unreachable. Both hooks have to number the areas in the same way. For that reason the count and the index translation share one test, `areaExists`, and both walk `spawnAreas` in its own order.

Another way would be to erase the dead handles from `spawnAreas` when the hooks run. I decide against it because both lambdas take the manager as a pointer to const, and a question about the number of areas should not alter the component that owns the list. Retrying in the point hook until a living area turns up is no better. It would make the answer for a given index random in a second way, and the count would still be wrong.

The test for a living box needs some care. The natural call is `alive()` on the handle, but that goes through `get()`, which casts from `Entity` to the collider type and so needs the complete class. The areas header only forward-declares `eng::BoxCollider`. Calling `eng::resolveEntity` with the handle's raw slot and generation asks the same question at the level of `Entity`, which is complete in `engine/handle.h`. A handle that was never set has generation 0, while slots start at generation 1, so an empty element counts as missing too.

I do not ask whether the box is active or enabled. Drop areas are hidden boxes by design, so a test of that sort could discard areas that are perfectly valid. Existence is the only criterion here.

For the index, `existingAreaPosition` returns the position in `spawnAreas` of the requested living area, or -1 if there is none. A negative index gives -1 at once, and an index at or past the number of living areas gives -1 after the walk. The hook then answers with the origin itself, without passing a bad position on to the manager. This keeps the contract that an index without an area yields the origin. It also covers a caller that holds on to an index while a box disappears.

When every box is alive, nothing changes for a caller: the count equals the size of the vector, and each index maps to itself. The remaining work of choosing a point inside the box stays with `randomPointInArea`, which is still called exactly once for a valid index. The walk over the vector is linear, but a map places few areas and the hook is asked only when a drop is planned, so I see no reason to store the result.

Two comments need to follow the behaviour. The one on the count must say that 0 also covers a manager whose boxes are all gone, and the one on the point must say that the origin also answers an index with no living area. The description at the top of the file gains a sentence about how areas are numbered, since the index is no longer simply a position in the manager's vector. The signatures of both hooks stay as they are, so `RefereeRegistries::dropAreas()` keeps working unmodified.

A test should build a manager with three boxes in clearly separate places, destroy the middle one and let the engine finish the destruction. It should then expect a count of 2, a point in the first box for index 0 and a point in the third box for index 1. Indices 2 and -1 should both give the origin. It is also worth pinning down that three living boxes still count as 3 with their indices in order, that destroying all of them gives 0, and that a missing manager still gives -1.

@@ -2,8 +2,10 @@
  * Connects the airdrop and boat code to the layers that use it, by filling function hooks which
  * those layers call without knowing the types behind them. The hooks that need a manager or the
  * referee look it up at the moment of the call, so they can be installed before one exists and do
- * nothing, or give a fallback answer, while there is none. Uninstalling empties the hooks again
- * but leaves the type registrations and system declarations in place.
+ * nothing, or give a fallback answer, while there is none. The drop-area hooks count and number
+ * only the areas whose box still exists, so an index is not always a position in the manager's
+ * list. Uninstalling empties the hooks again but leaves the type registrations and system
+ * declarations in place.
  */
 #include "modes/raid_services.h"
 
@@ -18,8 +20,39 @@
 #include "characters/player/player_extras.h"
 #include "characters/player/player_hooks.h"
 #include "core/system_classes.h"
+#include "engine/handle.h"
 #include "survival/base_save_hooks.h"
 #include "world/world_preparation.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the box of a drop area still exists; the manager's list keeps the handle of a destroyed
+// one. The handle is resolved as a plain entity because its own get() needs the complete collider
+// type, which the areas' header only declares.
+bool areaExists(const eng::Handle<eng::BoxCollider>& area) {
+  return eng::resolveEntity(area.rawSlot(), area.rawGeneration()) != nullptr;
+}
+
+int countExistingAreas(const AirDropSpawnAreaManager& areas) {
+  return static_cast<int>(std::count_if(areas.spawnAreas.begin(), areas.spawnAreas.end(), areaExists));
+}
+
+// The position in spawnAreas of existing area number `index`, counted from 0 in the list's order
+// as countExistingAreas counts them; -1 when there is no such area.
+int existingAreaPosition(const AirDropSpawnAreaManager& areas, int index) {
+  if (index < 0) return -1;
+  for (std::size_t i = 0; i < areas.spawnAreas.size(); ++i) {
+    if (!areaExists(areas.spawnAreas[i])) continue;
+    if (index == 0) return static_cast<int>(i);
+    --index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void declareAirDropAndBoatServices() {
   // The static initialiser enters the types once per process. Everything below it runs on each
@@ -53,14 +86,18 @@
   };
   RefereeRegistries::dropAreaCount = [] {
     const AirDropSpawnAreaManager* areas = AirDropSpawnAreaManager::singleton.get();
-    // -1 (no manager) differs from 0, which means a manager that holds no areas.
-    return areas ? static_cast<int>(areas->spawnAreas.size()) : -1;
+    // -1 (no manager) differs from 0, which means a manager that holds no areas or whose boxes
+    // are all gone.
+    return areas ? countExistingAreas(*areas) : -1;
   };
   RefereeRegistries::randomPointInDropArea = [](int index) {
     const AirDropSpawnAreaManager* areas = AirDropSpawnAreaManager::singleton.get();
-    // Without a manager the answer is the world origin, which looks like any other point;
-    // dropAreaCount tells the two cases apart.
-    return areas ? areas->randomPointInArea(index) : glm::vec3(0.0f);
+    // The index runs over the areas dropAreaCount counts, so it is translated to the manager's
+    // own numbering, which still includes destroyed ones.
+    const int position = areas ? existingAreaPosition(*areas, index) : -1;
+    // Without a manager or an existing area of that index the answer is the world origin, which
+    // looks like any other point; dropAreaCount tells which indices have an area.
+    return position >= 0 ? areas->randomPointInArea(position) : glm::vec3(0.0f);
   };
 
   // The cast works on a pointer because a failed pointer cast gives null, while a failed reference
